During a long update the window shows only raw byte counts and two bars, so the operator cannot tell how fast the download goes or how long it will still take. Show one more line with the current speed and the estimated time left for the whole download. Refresh it about once a second, even while no data arrives, so that a stalled connection does not keep an old estimate on screen. The line should be blank before the download begins, once every byte has arrived, and after the run is cancelled or ends. The existing texts, bars and window size stay as they are.

The only text the window has for download progress is what `ofTotal` builds: two byte counts with a slash between them. For a download of 10485760 bytes with 2621440 of them done, that is "2621440 / 10485760". The operator sees that a quarter is there, but not whether the rest takes fifteen seconds or an hour. The byte counts are known and a clock is easy to add, so speed and remaining time can be derived without asking the run for anything new.

The data already reaches the GUI thread. `UpdateRun` emits `downloadStarted` with the total size and `FTPWork` with the sum of finished files and the bytes of the current one, at most a few times a second. Adding the two `FTPWork` arguments gives the overall position. Everything else is arithmetic over time, so neither the run nor the class declaration has to change.

The obvious shortcut is to divide all bytes so far by all the time so far, inside the slot that handles `FTPWork`. I reject it for two reasons. An average since the start reacts slowly when the connection slows down halfway through. A text written only when `FTPWork` arrives also freezes when nothing arrives, which is exactly when the estimate is most misleading.

So I separate feeding from reading. A small `PaceMeter` collects samples of elapsed time and bytes done, and a `QTimer` with a one-second interval reads it and writes the label. `FTPWork` only adds a sample. This also keeps the text calm, because it changes once a second instead of with every progress signal.

The speed covers the last ten seconds. Each reading first appends a sample with the present time and the last known byte count, then drops old samples from the front. The newest sample that is at least ten seconds old stays as the base, so the measured span is about ten seconds once the download has run that long, and the time since the start before that. Appending on each reading matters after a stall. Without those samples the base could be as old as the stall itself, and the speed would look too low for a while after data flows again.

With the 10485760-byte example, suppose the bytes arrive steadily and the reading at 5000 ms finds 2621440 done. The base is the start sample at 0, so the rate is 2621440 * 1000 / 5000 = 524288 bytes per second, shown as 512.0 KB/s. The 7864320 bytes left need 15 seconds, shown as "15초". The present window shows only the two counts at that moment.

Now suppose the connection stalls right there. At 10000 ms the base is still the start sample, so the rate is 262144 bytes per second, or 256.0 KB/s, and the estimate grows to 30 seconds. At 15000 ms the base is the sample from 5000 ms, which already holds 2621440 bytes, so the rate is 0. The line then says 0.0 KB/s and "알 수 없음" for the time, because dividing by a zero rate has no meaning.

Some inputs need care. `add` clamps the position to 0..total, the same rule `setBar` follows, so the bytes left never become negative. If the position moves back, for example because a broken transfer's bytes no longer count, the difference could be negative, and `rate` limits it to zero. The remaining seconds are rounded up, so a download that still lacks a few bytes says one second and not zero. A very low rate would give an absurd number of hours, so from 24 hours on the text only says "24시간 이상".

When nothing is left, `paceText` returns an empty text. That covers the time after the last byte, when the run may still be putting files in place, and also a total of 0. An update that finishes before the first timer interval shows no speed at all, which is fine, because there is nothing to wait for.

The wiring lives in `followPace`, called from `FormActivate` once the thread object exists and before it starts. The lambdas use the label or the timer as context object, and both belong to the GUI thread. Signals emitted by the worker are therefore delivered queued, and the meter is touched on one thread only, so it needs no lock. The lambdas share the meter through a `std::shared_ptr`, as it has no natural owner among the widgets. The timer is a child of the label and goes away with it.

The end of the thread has to stop the timer and blank the line. I connect that before the connection to `runFinished`, so it is handled first. Otherwise an old estimate could stay on screen behind a message that the closing step shows. A run closed by hand needs the same care: `closeEvent` cancels it and keeps the window open until the thread ends, and a remaining download time is meaningless from then on. It clears the label at once, and later readings keep it blank because they ask `isCancelled`.

The label itself is created in the constructor and found again by its object name. A member pointer would be more direct, but it would mean changing the class declaration for one widget that is needed in only two further places. The name is a constant beside the helpers, so the three uses cannot drift apart.

For the layout I add a sixth row under `ProgressBar2` and keep the fixed size of 375 by 172. Sharing the row of `TotalSize` would save height, but two long byte counts and the speed text would compete for the same width. The label gets a minimum height of one text line, so the other rows do not move when the first text appears. The extra row probably fits with usual fonts, and I still want to look at it with a large system font.

A test can drive a run slow enough to last several seconds and check that the label named "PaceLB" is empty at first, carries a speed and a time during the download, and is empty again after a close by hand or after the run ends. It should also check that the existing count labels keep their exact texts. Exact speeds should not be asserted against a real clock. The stall is worth a case of its own: with a server that stops sending for more than ten seconds, the line has to reach a speed of zero.

@@ -5,6 +5,9 @@
  * the two bars through progressUnit, and messages from the run are shown by a queued call while
  * the run's thread waits. When the thread finishes the window closes; closeEvent either cancels a
  * run that is still going or calls FormClose, whose closing step happens once.
+ *
+ * The line under the bars tells the speed and the time left of the whole download. FTPWork feeds a
+ * PaceMeter and a timer reads it once a second, so the line also follows a connection that stalls.
  */
 #include "updater/basicform.h"
 
@@ -14,9 +17,11 @@
 #include "updater/core/updaterun.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSemaphore>
@@ -28,6 +33,111 @@
 
 QString ofTotal(qint64 done, qint64 total) { return QStringLiteral("%1 / %2").arg(done).arg(total); }
 
+// The object name of the line with the speed and the time left.
+const QString kPaceName = QStringLiteral("PaceLB");
+// How often that line is written.
+constexpr int kPaceIntervalMs = 1000;
+
+// Measures the speed of the download over its last kSpanMs. Fed and read on the GUI thread only.
+class PaceMeter
+{
+public:
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_clock.start();
+        m_samples.clear();
+        m_samples.append(Sample{0, 0});
+    }
+
+    // done is the overall position; outside 0..total it is clamped, as in setBar.
+    void add(qint64 done) { m_samples.append(Sample{m_clock.elapsed(), qBound<qint64>(0, done, m_total)}); }
+
+    // Bytes per second; 0 when nothing has arrived within the span. Called after start.
+    qint64 rate()
+    {
+        // A sample for every reading keeps the base recent, also right after a long stall.
+        const qint64 done = m_samples.constLast().done;
+        add(done);
+        const qint64 now = m_samples.constLast().at;
+        // The newest sample that is at least kSpanMs old stays as the base.
+        while (m_samples.size() > 1 && m_samples.at(1).at <= now - kSpanMs)
+            m_samples.removeFirst();
+        const Sample base = m_samples.constFirst();
+        // A transfer that was broken off can move the position back; that is no speed.
+        return qMax<qint64>(0, done - base.done) * 1000 / qMax<qint64>(1, now - base.at);
+    }
+
+    qint64 left() const { return m_total - m_samples.constLast().done; }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since start
+        qint64 done;
+    };
+    static constexpr qint64 kSpanMs = 10000;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+    qint64 m_total = 0;
+};
+
+// 524288 gives "512.0 KB/s"; from 1048576 on the unit is MB.
+QString rateText(qint64 rate)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    if (rate >= megabyte)
+        return QStringLiteral("%1 MB/s").arg(static_cast<double>(rate) / megabyte, 0, 'f', 1);
+    return QStringLiteral("%1 KB/s").arg(static_cast<double>(rate) / 1024, 0, 'f', 1);
+}
+
+// The time that `left` bytes take at this rate, in its two largest units and rounded up to a second.
+QString timeLeftText(qint64 rate, qint64 left)
+{
+    if (rate == 0)
+        return QStringLiteral("알 수 없음");
+    const qint64 seconds = (left + rate - 1) / rate;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 24 * 60)
+        return QStringLiteral("24시간 이상");
+    if (minutes >= 60)
+        return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1초").arg(seconds);
+}
+
+// Empty once nothing is left to download.
+QString paceText(qint64 rate, qint64 left)
+{
+    if (left == 0)
+        return QString();
+    return QStringLiteral("속도 : %1   남은 시간 : %2").arg(rateText(rate), timeLeftText(rate, left));
+}
+
+// Keeps label up to date from the start of the download until the thread of the run ends. Every
+// connection has a receiver on the GUI thread, so the run's signals arrive queued.
+void followPace(UpdateRun *run, QThread *thread, QLabel *label)
+{
+    auto meter = std::make_shared<PaceMeter>();
+    auto *timer = new QTimer(label);
+    timer->setInterval(kPaceIntervalMs);
+    QObject::connect(run, &UpdateRun::downloadStarted, timer, [meter, timer](qint64 totalSize) {
+        meter->start(totalSize);
+        timer->start();
+    });
+    QObject::connect(run, &UpdateRun::FTPWork, timer,
+                     [meter](qint64 totalDone, qint64 fileDone) { meter->add(totalDone + fileDone); });
+    QObject::connect(timer, &QTimer::timeout, label, [run, meter, label] {
+        // A cancelled run downloads nothing more, so there is no time left to tell.
+        label->setText(run->isCancelled() ? QString() : paceText(meter->rate(), meter->left()));
+    });
+    QObject::connect(thread, &QThread::finished, timer, [timer, label] {
+        timer->stop();
+        label->clear();
+    });
+}
+
 // Scales value and maximum by one unit so both fit an int. For a maximum of 5,000,000,000 the unit
 // is 3 and the range is 0..1,666,666,666. A value outside 0..maximum is clamped first.
 void setBar(QProgressBar *bar, qint64 value, qint64 maximum)
@@ -47,6 +157,10 @@
     setObjectName(QStringLiteral("BasicFrm"));
     setWindowTitle(QStringLiteral("Quenda 자동업데이트..."));
     setFixedSize(375, 172);
+    auto *pace = new QLabel(this);
+    pace->setObjectName(kPaceName);
+    // Room for one line from the start, so the other rows stay in place when the text appears.
+    pace->setMinimumHeight(pace->fontMetrics().height());
     edWorkLB->setObjectName(QStringLiteral("edWorkLB"));
     TotalSize->setObjectName(QStringLiteral("TotalSize"));
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -83,6 +197,7 @@
     grid->addWidget(Nowwork, 3, 1);
     grid->addWidget(DownSize, 3, 2);
     grid->addWidget(ProgressBar2, 4, 0, 1, 3);
+    grid->addWidget(pace, 5, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // Centers the window on the available area of its screen; without a screen the position is
@@ -142,6 +257,8 @@
         run->run();
         run->closeDatabase();
     });
+    // Connected before runFinished, so the line is blank when the closing step shows a message.
+    followPace(m_run, m_thread, findChild<QLabel *>(kPaceName));
     // finished is emitted on the worker thread and delivered queued to this window's thread.
     connect(m_thread, &QThread::finished, this, &TBasicFrm::runFinished);
     m_thread->start();
@@ -215,6 +332,8 @@
     if (isRunning()) {
         // Closed by hand during the run: the run stops at its next step and then closes the window.
         m_run->cancel();
+        // The estimate no longer holds; the timer keeps the line blank from here on.
+        findChild<QLabel *>(kPaceName)->clear();
         // Ignored, the window stays open; runFinished closes it again once the thread ends.
         event->ignore();
         return;
